The transistor lane benchmark only times channels whose voltages sit close together, as in a stereo pair. That is the best case for lanes, because an exponential is skipped only when the junction allows it in every channel. Two unrelated signals lose much of that saving, and nothing shows how much.

Please also time both the in-turn and the lane evaluation, at two and four channels, on channels that do not follow each other. Every result should report what share of exponentials was skipped. The existing benchmarks must keep their names and input voltages.

The question this benchmark answers is what evaluating L channels as vector lanes saves over calling `devFn` per channel. The answer depends on the input voltages, because `limExpLanes` has a data-dependent shortcut. It computes `any` over the lanes of `inRange` and calls `expLanes` only if at least one lane is in range. When every lane is out of range, the exponential is skipped for the whole group.

The present inputs favour that shortcut. `Inputs` draws one `b` and one `c` per device, then gives each channel those values plus an offset from `apart`, which spans -0.02 to 0.02 V. All channels of a device therefore sit at nearly the same operating point, and a base-collector junction that is cut off in one channel is almost always cut off in the others. The comment in `limExpLanes` says as much when it calls this the usual case because the channels carry similar signals.

Two channels with unrelated material do not behave like that. A scalar evaluation can still skip each cut-off junction by itself, while the lane version pays for the exponential as soon as one channel needs it. The measured advantage is therefore an upper estimate for such use, and the present output does not even hint at it. I want a second set of inputs that shows the less favourable case next to the current one.

The obvious way is to draw `b` and `c` anew for every channel. I decide against it for two reasons. First, it changes which operating points are evaluated, so the in-turn time could move simply because the new draw has more or fewer cut-off junctions. Second, the lanes are checked against `devFn` on the measured inputs, and a close tolerance can be sensitive to currents that nearly cancel. A fresh random set could meet such a point that the current set does not.

Instead I keep the draws exactly as they are and change only where each channel's value is stored. For `INDEPENDENT`, channel `ch` is moved by `ch * DEVICES / channels` devices, modulo `DEVICES`. With two channels the shifts are 0 and 32, and with four they are 0, 16, 32 and 48. Every group then combines channels from different draws, while each channel as a whole still has the same 64 pairs of voltages. Since `vbe` and `vbc` move together, no base-emitter voltage is paired with a foreign base-collector voltage.

Take two channels, and suppose device 0 draws -6 V for `c` and device 32 draws 0.5 V. Ignoring the small offsets, both lanes of group 0 hold -6 V today. With `VT` at 0.025852 that gives an exponent of about -232, well below `EXP_NEGLIGIBLE`, so `any` is false and the group skips. Under `INDEPENDENT`, channel 1 of device 32 lands in group 0, because 32 plus 32 modulo 64 is 0. Its exponent is about 19.3, which is in range, so the whole group computes the exponential although channel 0 does not need it.

The reverse pairing matters too. Channel 1 of device 0 moves to group 32, beside channel 0 of device 32, so that group also computes the exponential. Under the present inputs one of these two groups skips and the other does not; in the new arrangement neither skips. The in-turn evaluation sees the same four voltages in both arrangements, which is exactly the contrast I want to measure.

A time alone would leave the reader guessing why the two cases differ, so I also report the share of skipped exponentials as a counter called `skipped`. `skippedShare` walks each voltage vector in groups of a given width and applies the same range test as `limExpLanes`, with the polarity of `PART` and the same constants. The vectors store the channels of a device side by side, so a width of L describes the lane version and a width of 1 describes the in-turn one. It runs after the timed loop and costs nothing within it.

The choice of inputs could be a runtime argument through `Arg`, but that would append a suffix to the names of the existing benchmarks and break comparisons with saved results. A second template parameter that defaults to `SIMILAR` avoids this. `BENCHMARK_TEMPLATE(BM_BjtInTurn, 2)` still registers under its present name, and the new variants carry `INDEPENDENT` in theirs. The default also means that the four existing registrations stay as they are; their output only gains the extra counter.

For `SIMILAR` the shift is 0, so the index reduces to `k * channels + ch` as today. The generator is called in the same order in both cases, with `b` and `c` once per device and then two offsets per channel. The existing benchmarks therefore receive bit-identical voltages. Both channel counts in use divide `DEVICES` evenly, so the shifts are distinct and every slot is written exactly once.

Some comments need attention. The one above `PART` says that channels lie within 20 mV of each other, but two offsets of opposite sign can put them almost 40 mV apart. I move that description to the `SIMILAR` enumerator and state it relative to the device's common operating point. The comment in `limExpLanes` should tie the usual case to similar signals and mention the cost when one channel is in range, and the introduction should say that both kinds of input are timed.

The new variants go through the same comparison with `devFn` before timing, so the lanes are also checked when they hold very different operating points. That is useful in itself, since the selects then have to separate cases within one vector. Two properties are worth pinning down when reading the output. For a given channel count, the in-turn `skipped` value must be equal for both kinds of input, because the voltages are only rearranged. The lane value can never exceed the in-turn value, because a group skips only if all its channels do.

@@ -19,6 +19,8 @@
 // lanes, against devFn called for each channel in turn (as the pair's sweep
 // does). The lane version computes devFn's expressions lane by lane; it is
 // checked against devFn on the measured inputs before timing.
+// Both are timed on channels that carry similar signals and on channels that do
+// not: the lanes skip an exponential only where every channel's junction allows it.
 
 namespace {
 
@@ -78,7 +80,8 @@
   const auto inRange = x >= EXP_NEGLIGIBLE && x <= JUNCTION_LIMIT;
   const V zero = V{} + 0.0;
   // A junction cut off in every channel (the usual case for a reverse-biased
-  // one: the channels carry similar signals) skips the exponential, as devFn does.
+  // one where the channels carry similar signals) skips the exponential, as devFn
+  // does; a single channel within range makes the whole group compute it.
   bool any = false;
   for (int c = 0; c < L; ++c) any = any || inRange[c];
   const V e = any ? expLanes<L>(inRange ? x : zero) : zero;
@@ -123,25 +126,54 @@
 }
 
 // A generic small-signal transistor and port voltages over the range a sweep
-// meets: forward-biased, cut off, saturated and beyond the junction limit; the
-// channels of a device within 20 mV of each other, as a stereo pair's are.
+// meets: forward-biased, cut off, saturated and beyond the junction limit.
 const u76::Bjt PART = {1e-14, 200.0, 2.0, 1.0, 100.0};
 constexpr int DEVICES = 64;
 
+// How the channels of one device relate.
+enum Signals {
+  SIMILAR,      // each within 20 mV of a common operating point, as a stereo pair's are
+  INDEPENDENT,  // each at an operating point of its own, as with unrelated material
+};
+
+// INDEPENDENT rearranges the voltages of SIMILAR: every channel keeps its set of
+// operating points but is moved on by a different number of devices. Channels
+// evaluated in turn thus do the same work in both cases; only what shares a group
+// of lanes differs.
 struct Inputs {
   std::vector<double> vbe, vbc;  // per device and channel
-  explicit Inputs(int channels) : vbe(std::size_t(DEVICES * channels)), vbc(vbe.size()) {
+  Inputs(int channels, Signals signals)
+      : vbe(std::size_t(DEVICES * channels)), vbc(vbe.size()) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> be(-0.3, 0.76), bc(-12.0, 0.65), apart(-0.02, 0.02);
     for (int k = 0; k < DEVICES; ++k) {
       const double b = be(rng), c = bc(rng);
       for (int ch = 0; ch < channels; ++ch) {
-        vbe[std::size_t(k * channels + ch)] = b + apart(rng);
-        vbc[std::size_t(k * channels + ch)] = c + apart(rng);
+        const int shift = signals == INDEPENDENT ? ch * DEVICES / channels : 0;
+        const std::size_t at = std::size_t((k + shift) % DEVICES * channels + ch);
+        vbe[at] = b + apart(rng);
+        vbc[at] = c + apart(rng);
       }
     }
   }
 };
+
+// Share of the junction exponentials that are skipped when `width` channels are
+// evaluated at once (1: in turn), by the range test of limExpLanes.
+double skippedShare(const Inputs &in, int width) {
+  int groups = 0, skipped = 0;
+  for (const std::vector<double> *v : {&in.vbe, &in.vbc})
+    for (std::size_t at = 0; at < v->size(); at += std::size_t(width)) {
+      bool any = false;
+      for (int c = 0; c < width; ++c) {
+        const double x = PART.polarity * (*v)[at + std::size_t(c)] * INV_VT;
+        any = any || (x >= EXP_NEGLIGIBLE && x <= JUNCTION_LIMIT);
+      }
+      ++groups;
+      if (!any) ++skipped;
+    }
+  return double(skipped) / groups;
+}
 
 dk::Dev device() {
   dk::Dev d;
@@ -152,9 +184,9 @@
 }
 
 // Channels in turn through devFn, as today.
-template <int L>
+template <int L, Signals S = SIMILAR>
 void BM_BjtInTurn(benchmark::State &state) {
-  const Inputs in(L);
+  const Inputs in(L, S);
   const dk::Dev d = device();
   void (*volatile fn)(const dk::Dev &, const double *, double *, double *) = u76::devFn;
   double i[L][2], J[L][4];
@@ -168,6 +200,7 @@
     benchmark::DoNotOptimize(J);
   }
   state.SetItemsProcessed(state.iterations() * DEVICES * L);
+  state.counters["skipped"] = skippedShare(in, 1);
 }
 
 // Built for AVX2 where the processor has it, as devFn is.
@@ -195,9 +228,9 @@
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-14 * std::fabs(b) + 1e-28; }
 
 // The same evaluations, the channels in lanes; checked against devFn first.
-template <int L>
+template <int L, Signals S = SIMILAR>
 void BM_BjtLanes(benchmark::State &state) {
-  const Inputs in(L);
+  const Inputs in(L, S);
   const dk::Dev d = device();
   double v[2 * L], i[2 * L], J[4 * L];
   for (int k = 0; k < DEVICES; ++k) {
@@ -231,11 +264,16 @@
     benchmark::DoNotOptimize(J);
   }
   state.SetItemsProcessed(state.iterations() * DEVICES * L);
+  state.counters["skipped"] = skippedShare(in, L);
 }
 
 BENCHMARK_TEMPLATE(BM_BjtInTurn, 2);
 BENCHMARK_TEMPLATE(BM_BjtLanes, 2);
 BENCHMARK_TEMPLATE(BM_BjtInTurn, 4);
 BENCHMARK_TEMPLATE(BM_BjtLanes, 4);
+BENCHMARK_TEMPLATE(BM_BjtInTurn, 2, INDEPENDENT);
+BENCHMARK_TEMPLATE(BM_BjtLanes, 2, INDEPENDENT);
+BENCHMARK_TEMPLATE(BM_BjtInTurn, 4, INDEPENDENT);
+BENCHMARK_TEMPLATE(BM_BjtLanes, 4, INDEPENDENT);
 
 }  // namespace
